Simplify how the key tip direction search measures and ranks candidates. The deviation angle changes meaning partway through its calculation and then needs a separate formula for each sign. The order "gap first, then angle" is spelled out by hand over two separately tracked best values. Make both easier to read and check, and keep every search result exactly as it is today.

KeyTipDeviation uses one variable, angle, for two different things. After the wrap into positive degrees, it is the clockwise angle of the line between the centres. After the switch it is that angle relative to the direction, which can be negative. Because of this, the return statement needs a ternary with two nearly identical std::min expressions, one subtracting 360 and one adding it. NearestKeyTipTarget has a similar problem: it tracks bestDistance and bestDeviation separately, writes the lexicographic comparison out by hand, and assigns both values on every improvement. The numeric_limits starting value adds nothing, because the !best test already accepts the first qualifying candidate.

For the angle, I keep the direction's own angle in a separate variable, axis, and take the absolute difference once, as turn. The line's angle is between 0 and 360 and the axis is 0, 90, 180 or 270, so turn lies between 0 and 360. The shorter way round is therefore the smaller of turn and 360 - turn, whatever the sign of the difference was. For andRight, an angle of 350 gives min(350, 10) = 10 under both forms. For andUp, an angle of 10 gives -260 today and then min(260, 100) = 100; under the new form turn is 260 and the result is again 100.

I considered dropping the wrap and using std::remainder, or turning the rectangles so that every search runs to the right. Both are shorter, but they round differently. Deviations are compared exactly when gaps are equal, so a change in the last bit could alter which of two candidates placed symmetrically about the axis wins. Keeping the same subtraction from the same wrapped angle, and only moving the absolute value, leaves the doubles identical.

For the ranking, a std::pair of distance and deviation already compares in the required order, with the deviation consulted only when the distances are equal. Suppose three candidates arrive with distance and deviation 5 and 40, 5 and 10, then 8 and 0. Today the second replaces the first on deviation and the third loses on distance; comparing pairs picks the second as well. The comparison stays strict, so on a full tie the earlier candidate in the list is kept. The !best test also stays, so the initial value of the pair never takes part in a decision. The check for a negative distance still comes before the angle is calculated, so rejected candidates cost no extra trigonometry.

With the numeric_limits value gone, the limits header is no longer needed here, and utility takes its place for std::pair. No signature changes, and the accessibility helpers that call the search with cycling on get the same targets. Tests should pin down a nearer candidate far off the axis beating a farther one straight ahead, equal gaps settled by the angle in each of the four directions, candidates on both sides of the axis, and a full tie going to the first in the list.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -36,15 +36,16 @@
     double angle = std::atan2(candidate.CentreY() - source.CentreY(), candidate.CentreX() - source.CentreX()) *
                    180.0 / std::numbers::pi;
     if (angle < 0) angle += 360;
+    double axis = 0;  // the angle of the direction itself; 0 is andRight
     switch (direction) {
-    case andLeft: angle -= 180; break;
-    case andUp: angle -= 270; break;
-    case andDown: angle -= 90; break;
+    case andLeft: axis = 180; break;
+    case andUp: axis = 270; break;
+    case andDown: axis = 90; break;
     default: break;
     }
     // Takes the shorter way round the circle: for andRight an angle of 350 counts as 10.
-    return angle >= 0 ? std::min(std::abs(angle), std::abs(angle - 360))
-                      : std::min(std::abs(angle), std::abs(angle + 360));
+    const double turn = std::abs(angle - axis);
+    return std::min(turn, 360 - turn);
 }
 
 // The gap between the facing edges; negative when the candidate is not
@@ -63,19 +64,19 @@
                                         const std::vector<IdxBarKeyTipTarget*>& candidates,
                                         TcxAccessibilityNavigationDirection direction) {
     IdxBarKeyTipTarget* best = nullptr;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-    double bestDeviation = 0;
+    // The distance, then the deviation: pairs compare in that order, so the
+    // deviation only settles equal distances.
+    std::pair<std::int64_t, double> bestRank;
     for (IdxBarKeyTipTarget* candidate : candidates) {
         const TKeyTipBounds bounds = KeyTipBoundsOf(candidate);
         const std::int64_t distance = KeyTipDistance(source, bounds, direction);
         // Touching edges give 0 and still qualify. A source listed among its own candidates gives
         // minus its width or height, so it drops out here unless that is zero.
         if (distance < 0) continue;
-        const double deviation = KeyTipDeviation(source, bounds, direction);
-        if (!best || distance < bestDistance || (distance == bestDistance && deviation < bestDeviation)) {
+        const std::pair<std::int64_t, double> rank(distance, KeyTipDeviation(source, bounds, direction));
+        if (!best || rank < bestRank) {
             best = candidate;
-            bestDistance = distance;
-            bestDeviation = deviation;
+            bestRank = rank;
         }
     }
     return best;
